The scattered-box raycast test says that a collider switched back on is listed last again, but it never switches one back on. Each round picks different boxes, so a box that goes off stays off for the rest of the test. The rule that decides between boxes at the same distance is therefore untested after a box returns.

Make the test really bring boxes back, through the collider and through its object, and check the order in which the world lists them. Also add a small fixed case with two boxes at the same distance, seen from all four sides.

The scattered test keeps a vector called `order`, which stands for the order in which the colliders were switched on. After each round it walks some boxes, flips `IsEnabled()` and moves each flipped collider to the end of `order`. The comment above that loop promises that a collider switched back on is listed last again. That promise is the interesting part, because switching on is the only event that should change a box's place in the list.

The loop never gets that far. It starts at `i = round` and steps by 11, and `round` takes the values 0, 1 and 2. The three walks therefore cover the indices with remainder 0, 1 and 2 modulo 11, and these sets have no index in common. Each box is flipped at most once, and since all boxes start enabled, that one flip always turns it off.

Take box 11. In the present loop it goes off after round 0, because 0 + 11 is 11. After round 1 the walk visits 1, 12, 23 and so on, and after round 2 it visits 2, 13, 24 and so on, so box 11 is never touched again. It moves to the end of `order`, but as a disabled collider its position there means nothing. The colliders that remain on keep their creation order among themselves throughout.

So a collider set that put a returning box back into its old slot would pass this test. The flips after round 2 are also followed by no further round, so nothing looks at their result. I want the test to do what its comment says, and this needs no change to what the engine does.

The smallest repair would be to start every walk at the same index, so that the same boxes alternate between off and on. I prefer overlapping groups: after each round the group of that round goes off, and the group of the previous round comes back. From the third round on, the queries then run against a mix of boxes that are off, boxes that have returned and boxes that were never touched. This needs a fourth round, so that two different groups have returned before the last queries.

With the new lines, box 11 goes off after round 0 and returns after round 1, when the walk for the previous group starts at `round - 1`, which is 0. At that moment it moves behind every collider that stayed on, and the queries of rounds 2 and 3 run with it there. Right after each return I assert `IsActiveAndEnabled()`. If someone later changes the step or the start index so that nothing comes back, the test fails instead of quietly losing the case again.

There are two ways to switch a collider off: its own `SetEnabled`, and `SetActive` on its object. The engine runs the component lifecycle for both, and a returning box should go to the end of the list either way. The `flip` lambda therefore uses the object for odd indices and the collider for even ones. Each group contains both kinds, because a step of 11 alternates parity. The roots have no parent, so `ActiveSelf()` is enough to decide the next state.

Random queries alone are a weak check of the order. The order only matters when the two nearest boxes have their entry edges at exactly the same distance, and I cannot say how often that happens with a box that has returned. `Raycast.h` declares `CollidersOf`, documented as the enabled and active colliders in the order they were switched on, which is exactly the property in question. After the flips of every round I compare it with `order` reduced to the boxes that are on. That comparison also covers the flips after the last round, which no query follows.

The reduction needs a small helper, `SwitchedOn`, because `order` deliberately keeps the disabled colliders too. Dropping them from `order` would work as well, but then `flip` would need separate branches for leaving and returning. Filtering with `IsActiveAndEnabled()` keeps the bookkeeping to one erase and one push. The position of a disabled collider in `order` is harmless, since it is filtered out and is moved to the end again when it returns. The helper uses `std::back_inserter`, so I include `<iterator>`, and I include `<vector>` as well because the file should name what it uses.

The list comparison does not show that a ray honours the order, so I also want a fixed case that can be read at a glance. On the board I put tile (2,1) exactly where tile (1,1) stands. Both have the same parent, and the fixture builds the tiles alike, so their world boxes are equal and the tie is exact, not a matter of rounding. Tile (1,1) was added first and should be met. The neighbours at (1,0), (1,2), (0,1) and (3,1) all face the pair, the last one across the spot that tile (2,1) has left, so each axis direction is checked.

The steps then follow the rule. With the collider of tile (1,1) off, tile (2,1) is met. With it on again, tile (2,1) must still be met, because it is now the one that has been on longer. A set that restored the old slot would give tile (1,1) here, and that is the mistake the scattered test could not notice. Switching the object of tile (2,1) off gives tile (1,1), and switching it on again must leave tile (1,1) in front.

These expectations rest on the documented order of `CollidersOf` and on the tie rule that the scattered test already follows, where the earlier box wins. I stay with the four axis directions, because how ties fall out on slanted rays would depend on rounding in the general slab test. The box positions and the query points still come from the same generator, and the shuffling between rounds stays as it is, so the existing coverage remains and the fourth round adds to it.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -99,6 +101,32 @@
     EXPECT_EQ(MetFrom(3, 0, kUp), nullptr) << "switching the board off switches off every tile";
     board->SetActive(true);
     EXPECT_EQ(MetFrom(3, 0, kUp), tiles[2][0]);
+}
+
+// Of boxes at the same distance the one that has been on the longest is met, so a
+// box switched off and on again gives way to the others.
+TEST_F(RaycastFixture, OnATieTheBoxSwitchedOnFirstIsMet) {
+    Object* first = tiles[1][1];
+    Object* second = tiles[2][1];
+    second->SetLocalPosition(first->LocalPosition());  // exactly the same box
+    auto expectMet = [&](Object* tile, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MetFrom(1, 0, kRight), tile);
+        EXPECT_EQ(MetFrom(1, 2, kLeft), tile);
+        EXPECT_EQ(MetFrom(0, 1, kDown), tile);
+        EXPECT_EQ(MetFrom(3, 1, kUp), tile);
+    };
+    expectMet(first, "as the board was built");
+
+    first->GetComponent<BoxCollider>()->SetEnabled(false);
+    expectMet(second, "first collider off");
+    first->GetComponent<BoxCollider>()->SetEnabled(true);
+    expectMet(second, "first collider on again, now the later one");
+
+    second->SetActive(false);
+    expectMet(first, "second object off");
+    second->SetActive(true);
+    expectMet(first, "second object on again, now the later one");
 }
 
 TEST_F(RaycastFixture, DestroyedCollidersAreNotMet) {
@@ -182,6 +210,14 @@
     return best;
 }
 
+// Those of the colliders that are on, in the same order.
+std::vector<BoxCollider*> SwitchedOn(const std::vector<BoxCollider*>& colliders) {
+    std::vector<BoxCollider*> on;
+    std::copy_if(colliders.begin(), colliders.end(), std::back_inserter(on),
+                 [](const BoxCollider* c) { return c->IsActiveAndEnabled(); });
+    return on;
+}
+
 // Boxes of every size on a coarse lattice, so edges line up and ties happen.
 TEST(Raycast, AgreesWithTheDefinitionOnScatteredBoxes) {
     engine::World world;
@@ -199,8 +235,20 @@
         colliders.push_back(c);
     }
     std::vector<BoxCollider*> order = colliders;  // the order they were switched on
+    // Switches a box off, or back on: odd ones by their object, even ones by the
+    // collider itself. Either way a box switched back on is listed last again.
+    auto flip = [&](int i) {
+        BoxCollider* c = colliders[i];
+        Object* o = c->GetObject();
+        if (i % 2 == 1)
+            o->SetActive(!o->ActiveSelf());
+        else
+            c->SetEnabled(!c->IsEnabled());
+        order.erase(std::find(order.begin(), order.end(), c));
+        order.push_back(c);
+    };
     const Vec2 dirs[] = {kRight, kLeft, kUp, kDown};
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 4; ++round) {
         for (int q = 0; q < 400; ++q) {
             Vec2 from{lattice(-48, 48), lattice(-48, 48)};
             Vec2 d = dirs[q % 4];
@@ -213,13 +261,14 @@
         // Shuffle some boxes about and switch some off before the next round.
         for (int i = round; i < 200; i += 7)
             colliders[i]->GetObject()->SetLocalPosition({lattice(-40, 40), lattice(-40, 40), 0});
-        // A collider switched back on is listed last again.
-        for (int i = round; i < 200; i += 11) {
-            BoxCollider* c = colliders[i];
-            c->SetEnabled(!c->IsEnabled());
-            order.erase(std::find(order.begin(), order.end(), c));
-            order.push_back(c);
-        }
+        // This round's group goes off; the group of the round before comes back on.
+        for (int i = round; i < 200; i += 11) flip(i);
+        if (round > 0)
+            for (int i = round - 1; i < 200; i += 11) {
+                flip(i);
+                ASSERT_TRUE(colliders[i]->IsActiveAndEnabled()) << "box " << i << " is back";
+            }
+        ASSERT_EQ(engine::CollidersOf(world), SwitchedOn(order)) << "after round " << round;
     }
 }
 
